The math registry tests pin the names and order of the stored fields, but for several geometry types no test moves the fields' contents. A field of an angle, a 2-D point or vector, a range or a position list could lead to the wrong memory and its listed name would still be right. We want tests that carry such objects over field by field through the registry, as loading does, and then check the result. Cover homogeneous vectors, matrices, arcs, polylines and range lists the same way, including lists with an open update bracket, because stored drawings depend on it.

StoredFieldNames walks type.StoredFields() and collects f->Name(), nothing more. That is the right check for a renamed or reordered field, but it says nothing about what a field delivers. A registration that lists FCenter and FWidth in the right order and points both at the same member would give exactly the same list of names.

The other tests near it do go through a FieldInfo to a live object, but each one does so for its own field. The arc test writes M and R, the polyline test takes the address of one list and fills it, and the 3-D point test changes one component through V. What I miss is the whole operation that loading performs: take an empty object, set each stored field, and end up with an object equal to the first.

So I want one small helper that does this for any record. It default-constructs a target, walks the stored fields of the type, reads each from the source with GetRecordValue and writes it to the target with SetRecordValue. Nothing else touches the target, so whatever the stored fields do not reach keeps its default and shows up as a failed check.

I could hand the whole object to TValue instead, as the range list test already does with TValue::From and AsType. That copies the record as one block, so it would succeed even if a field's address were wrong. I could also write FindField pairs by hand for every type, as the arc test does, but that repeats the same four lines per field and misses a field that someone adds later. Walking StoredFields avoids both problems.

The checks themselves read the C++ members or the ordinary getters, not the registry again. If I read the target back through the same FieldInfo, a wrong offset would be wrong in both directions and would cancel out. A field FWidth that really addressed FCenter would then look fine, whereas the member FWidth of the target would still be 0.

The angle types are a good first case because the numbers must arrive untouched. TNLAngle normalises only in its + and - operators, so an angle of 7 radians, which is more than a full turn, is a legal stored value. The test expects FRadiant to be 7 afterwards. If some conversion on the way normalised the value, the result would be about 0.717, and the check would catch it. TNLDeg holding 90 must likewise stay 90 and not turn into radians.

For points and vectors I compare the components one by one. The equality of TNLPoint2d accepts a difference of up to 1e-6 per coordinate, and the equality of TNLVector3D does not look at W at all. With a vector of 1, 2, 3 and 4, a plain comparison would pass even if the weight came back as 0. Checking W against 4 closes that hole.

For the matrix I use sixteen different numbers. The elements are passed to Create column by column, while the stored view M holds rows, so 1 to 16 gives m21 the value 2 and m12 the value 5. A transposed copy would swap these two. I also check m34, which is 15, and m41, which is 4, so that the last column and the last row both take part. A translation matrix would be weaker here, since most of its elements are 0 or 1.

The range gets the ends 2 and 8, which means a centre of 5 and a width of 6. The two numbers differ from each other and from the default of 0, so swapped or missing fields are both visible. I apply the same rule to the points, the vectors and the matrix: no two components of one object should share a value, and none should equal its default.

The arc test already ends with a centre of (-4, 5), a radius of 7.5 and the direction rdCW, so I rebuild that same arc at the end of the test. Today those lines show that two single writes land in arc.C and that RotDir is left alone. With the rebuilt arc they also show that the complete walk over the arc's fields leaves the centre, the radius and the direction standing together. That matters because M and R address memory inside another member.

The polyline test has a convenient moment as well: after the resize and the write to element 2, the line holds three points, the last of them (7, 8). Rebuilding it there checks that the list travels as a field value and not only by address. I take the copy before the list is set to length 0, so it has something to carry, and I check the count and the last two points. I do not assert whether the two lists share their storage, since that is not the subject here.

The position list needs more care because its state includes FEpsilon and FUpdateCount. It offers a getter for the tolerance but no setter, so the test writes 0.5 through the registered field. It then opens a bracket and adds 4, 1.25 and 1. While the bracket is open the list must not be sorted, so the rebuilt list starts with 4 and reports an update count of 1. Closing the bracket on the copy has to sort it to 1, 1.25 and 4, and ClearEquals with the tolerance of 0.5 then leaves 1 and 4. If FUpdateCount were lost, EndUpdate would do nothing and the order would stay wrong.

The range list follows the same idea with its own rule. Inside an open bracket it holds 0 to 10 and 5 to 20 as two separate ranges. The rebuilt list must still have both, with a tolerance of 0.25, and must merge them into 0 to 20 once its bracket closes. The source keeps its two ranges, which shows that working on the copy does not reach back into it. All these numbers are exact in binary, so plain comparisons are enough.

The comment at the top of the file describes how the tests work, so it should mention the ones that rebuild an object from its stored fields. The golden dump and the check of the registrations in the sources are a different kind of test and stay as they are. No new include is needed, because the helper and the new tests use the same registry calls and geometry types that the file already works with. One thing still has to be checked when building: the helper needs a default constructor for each type it is used with. The lists, the points and the matrix have one, and TNLVector2d and TNLArc2d probably do too.

@@ -2,8 +2,9 @@
  * Guards the run-time descriptions through which the geometry types are stored: qualified names,
  * stored fields in their order, and access to a field's memory. Several tests go from TypeOf to a
  * FieldInfo, read or write a live object through it as a stream would, and then look at the object
- * through its normal members. The last two check the registry as a whole, one against a golden
- * dump and one against the registrations in the sources.
+ * through its normal members. Others rebuild a whole object from its stored fields alone, as
+ * loading does, and compare it with the first. The last two check the registry as a whole, one
+ * against a golden dump and one against the registrations in the sources.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     for (const FieldInfo* f : type.StoredFields())
         names.append(f->Name());
     return names;
+}
+
+// Builds a second object from the contents of the first one's stored fields and nothing else, as
+// loading a stream does. A member that no stored field reaches keeps its default in the result, so
+// the tests look at the result through its normal members and not through the registry again.
+template<class T>
+T RebuiltFromStoredFields(const T& source)
+{
+    T target{};
+    for (const FieldInfo* f : TypeOf<T>().StoredFields())
+        f->SetRecordValue(&target, f->GetRecordValue(&source));
+    return target;
 }
 
 TEST(MathRegistry, StoredRecordsNameTheirFieldsInOrder)
@@ -91,6 +104,47 @@
     EXPECT_EQ(v->FieldType().QualifiedName(), u"NLib5.Math.Vector3D.TNLPoint3D.TPoint3DArray"_s);
 }
 
+TEST(MathRegistry, PlainRecordsAreRebuiltFromTheirStoredFields)
+{
+    EXPECT_EQ(RebuiltFromStoredFields(TNLRad(1.5)).FRad, 1.5);
+    EXPECT_EQ(RebuiltFromStoredFields(TNLDeg(90)).FDeg, 90);
+    // 7 is more than a full turn. Only + and - normalise an angle, so storing must not.
+    EXPECT_EQ(RebuiltFromStoredFields(TNLAngle(7.0)).FRadiant, 7);
+
+    // The points compare equal within a tolerance, so the components are checked one by one.
+    const TNLPoint2d point = RebuiltFromStoredFields(TNLPoint2d(3, -4));
+    EXPECT_EQ(point.X, 3);
+    EXPECT_EQ(point.Y, -4);
+    const TNLVector2d vector = RebuiltFromStoredFields(TNLPoint2d(-5, 6).V());
+    EXPECT_EQ(vector.X, -5);
+    EXPECT_EQ(vector.Y, 6);
+
+    const TNLRange range = RebuiltFromStoredFields(TNLRange::Create(2.0, 8.0));
+    EXPECT_EQ(range.FCenter, 5);
+    EXPECT_EQ(range.FWidth, 6);
+}
+
+TEST(MathRegistry, VectorsAndMatricesAreRebuiltFromTheirStoredViews)
+{
+    // W takes no part in the comparison of two vectors, so it needs a check of its own.
+    const TNLVector3D vector = RebuiltFromStoredFields(TNLVector3D(1, 2, 3, 4));
+    EXPECT_EQ(vector.X, 1);
+    EXPECT_EQ(vector.Y, 2);
+    EXPECT_EQ(vector.Z, 3);
+    EXPECT_EQ(vector.W, 4);
+
+    // Create takes the elements column by column while M holds rows. Sixteen different numbers
+    // make a transposed or shifted copy visible.
+    const TNLMatrix3D matrix = RebuiltFromStoredFields(
+        TNLMatrix3D::Create(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+    EXPECT_EQ(matrix.m11, 1);
+    EXPECT_EQ(matrix.m21, 2);
+    EXPECT_EQ(matrix.m12, 5);
+    EXPECT_EQ(matrix.m41, 4);
+    EXPECT_EQ(matrix.m34, 15);
+    EXPECT_EQ(matrix.m44, 16);
+}
+
 // The arc's centre and radius are stored under its own names but live in its circle.
 TEST(MathRegistry, TheArcsStoredCentreAndRadiusAreThoseOfItsCircle)
 {
@@ -112,6 +166,13 @@
     EXPECT_EQ(arc.RotDir, TNLRotDir::rdCW) << "the neighbouring field is untouched";
     EXPECT_EQ(type.FindField(u"RotDir")->FieldType().QualifiedName(), u"NLib5.Geometrie2D.TNLRotDir"_s);
     EXPECT_EQ(TypeOf<TNLRotDir>().EnumNames(), (QStringList{u"rdCCW"_s, u"rdCW"_s}));
+
+    // Setting all stored fields in turn leaves the circle and the direction standing together.
+    const TNLArc2d rebuilt = RebuiltFromStoredFields(arc);
+    EXPECT_EQ(rebuilt.C.M.X, -4);
+    EXPECT_EQ(rebuilt.C.M.Y, 5);
+    EXPECT_EQ(rebuilt.C.R, 7.5);
+    EXPECT_EQ(rebuilt.RotDir, TNLRotDir::rdCW);
 }
 
 // The streams size the shared point lists and fill them element by element.
@@ -133,6 +194,11 @@
     ASSERT_EQ(line.Count(), 3);
     EXPECT_EQ(line.GetPoint(1), TNLPoint2d(2, 2));
     EXPECT_EQ(line.GetPoint(2), TNLPoint2d(7, 8));
+    // The list also travels as the value of its field, not only through its address.
+    const TNLPolyline2d rebuilt = RebuiltFromStoredFields(line);
+    ASSERT_EQ(rebuilt.Count(), 3);
+    EXPECT_EQ(rebuilt.GetPoint(1), TNLPoint2d(2, 2));
+    EXPECT_EQ(rebuilt.GetPoint(2), TNLPoint2d(7, 8));
     arrayType.SetArrayLength(array, 0);
     EXPECT_EQ(line.Count(), 0);
 
@@ -147,6 +213,52 @@
     EXPECT_EQ(points[0], TNLPoint3D(1, 2, 3));
 }
 
+// The tolerance and the open update brackets are stored with the positions, so a rebuilt list goes
+// on where the first one stood.
+TEST(MathRegistry, APositionListIsRebuiltWithItsToleranceAndOpenUpdate)
+{
+    TNLPosList source;
+    // The list has no setter for its tolerance; the stored field is the way to it.
+    const FieldInfo* epsilon = TypeOf<TNLPosList>().FindField(u"FEpsilon");
+    ASSERT_NE(epsilon, nullptr);
+    epsilon->SetRecordValue(&source, TValue::From(0.5));
+    source.BeginUpdate();
+    source.Add(4.0);
+    source.Add(1.25);
+    source.Add(1.0);
+
+    TNLPosList rebuilt = RebuiltFromStoredFields(source);
+    ASSERT_EQ(rebuilt.GetCount(), 3);
+    EXPECT_EQ(rebuilt.GetItem(0), 4) << "not sorted while the bracket is open";
+    EXPECT_EQ(rebuilt.Epsilon(), 0.5);
+    EXPECT_EQ(rebuilt.UpdateCount(), 1);
+    rebuilt.EndUpdate();
+    EXPECT_EQ(rebuilt.Positions(), (std::vector<double>{1, 1.25, 4}));
+    // 1 and 1.25 are the same within the tolerance that came along.
+    rebuilt.ClearEquals();
+    EXPECT_EQ(rebuilt.Positions(), (std::vector<double>{1, 4}));
+    EXPECT_EQ(source.GetItem(0), 4) << "the first list is untouched";
+}
+
+TEST(MathRegistry, ARangeListIsRebuiltWithItsToleranceAndOpenUpdate)
+{
+    TNLRangeList source;
+    source.SetEpsilon(0.25);
+    source.BeginUpdate();
+    source.Add(TNLRange::Create(0.0, 10.0));
+    source.Add(TNLRange::Create(5.0, 20.0));
+
+    TNLRangeList rebuilt = RebuiltFromStoredFields(source);
+    EXPECT_EQ(rebuilt.GetCount(), 2) << "not merged while the bracket is open";
+    EXPECT_EQ(rebuilt.Epsilon(), 0.25);
+    EXPECT_EQ(rebuilt.UpdateCount(), 1);
+    rebuilt.EndUpdate();
+    ASSERT_EQ(rebuilt.GetCount(), 1);
+    EXPECT_EQ(rebuilt.GetLeft(0), 0);
+    EXPECT_EQ(rebuilt.GetRight(0), 20);
+    EXPECT_EQ(source.GetCount(), 2) << "the first list is untouched";
+}
+
 TEST(MathRegistry, ARangeListTravelsAsADynamicValue)
 {
     TNLRangeList list(TNLRange::Create(0.0, 10.0));
